In `run_loop.cpp`, `gap_fill` and `run_instance` mix their control flow with low-level detail. Inside its page loop, `gap_fill` builds the authorized request, parses and validates the timeline page, and searches the newest status for its `id`. In `run_instance`, the reconnect delay is a bare number that is initialised, reset and doubled in separate statements, with its own overflow guard. Please simplify the file so that both functions read as their sequence of steps and the delay rule is stated once. Requests, error messages, log fields, cursor progress and the sequence of reconnect delays must stay exactly as they are.

The two coroutines in this file are meant to be read as sequences: fetch a page, feed it, move forward; stream, wait, try again. At present the reader has to get through a lot of detail to see that. The body of the page loop in `gap_fill` formats a URL, fills in an `HttpRequest`, unpacks a JSON document into an array and walks the fields of an object. None of these steps needs to suspend, and none needs the sink or the metrics, so they are natural candidates for plain functions.

The reconnect delay has a different problem, which is that its rule is scattered. `run_instance` initialises `backoff_ms` from `reconnect_min_delay_ms`, assigns the same setting again after a clean end, and after an error passes the value through `next_backoff` together with `reconnect_max_delay_ms`. To learn what the delays are, I have to put together three statements and a free function. The minimum is also named twice, so a change to the starting value would have to be made in both places.

I therefore want a small class, `Backoff`, in the anonymous namespace. It takes the minimum and maximum from the `Instance` and offers two operations. `next()` returns the delay to wait now and prepares the following one, and `reset()` goes back to the minimum. The object is a local variable of `run_instance`, so the state still lives in that coroutine's frame and is not shared between instances.

The overflow guard can become simpler at the same time. `next_backoff` first compares the delay with half the range of `std::uint64_t` and then takes the smaller of the doubled delay and the maximum. One comparison with `max_ / 2` does both jobs. If the delay is above half the maximum, doubling it would exceed the maximum, so the result is the maximum. Otherwise the doubled value is at most the maximum and cannot overflow.

Integer division deserves a check for odd maxima. With a maximum of 5, half is 2. A delay of 2 is not above it and becomes 4, and a delay of 3 is above it and becomes 5. The present code gives min(4, 5) = 4 and min(6, 5) = 5, which is the same. With a maximum of 0, any positive delay becomes 0, and a delay of 0 stays 0, again as it is today.

The usual settings agree too. With a minimum of 1000 and a maximum of 30000, the present lines wait 1000, 2000, 4000, 8000, 16000 and then 30000, because min(32000, 30000) is 30000. Under the new rule, 8000 is not above 15000 and becomes 16000, while 16000 is above 15000 and becomes 30000. If the minimum is configured above the maximum, say 60000 against 30000, both versions wait 60000 once and 30000 after that, since the first delay is never clamped. I keep that quirk on purpose.

One detail of timing changes inside `run_instance`. Today the delay is doubled after `options.sleep` returns, and with `next()` it is doubled before the log event and the wait. That makes no difference outside, because the log field `backoff_ms` and the wait both use the returned value. If the wait ends by an exception, as it may when a test stops the endless loop, the coroutine's frame is abandoned and nobody reads the prepared delay.

In `gap_fill`, the request moves into `page_request`, which receives the instance and the current `min_id`. The URL is also needed later for the two parse failure messages, while the request itself is moved into the client. For that reason I copy only `request.url` before the call. Copying the whole request instead would also duplicate the authorization header, which `HttpHeader` marks as sensitive and which has no reason to stay in the frame for longer.

Parsing moves into `parse_page`, which returns either the statuses or the one-line failure. `core::Result` already expresses exactly that, and the HTTP client's `HttpResult` is built on it, so the new call reads like the check of `result.ok()` just after the request. An output vector plus an optional error string would work as well, but the caller would then have to keep two values consistent. Both message texts stay word for word, including the URL and the parser's own error text.

The elements in the returned vector point into the document held by the parser, so their lifetime is still the main hazard. The parser stays outside the loop and is passed by reference, and the next parse happens only after the current statuses have been fed and the cursor copied. Because the vector now belongs to a single page, no stale elements from an earlier page can be reached by name in a later one. The price is a new vector allocation per page instead of a reused buffer, which is negligible next to an HTTPS request.

The search for the cursor becomes `status_id`, which returns an optional string view. The existing rule is easy to break here: of a repeated `id` the last one counts, even when it is not a string. For an object with `"id":"7"` followed by `"id":8`, the present loop ends with `is_string` false and keeps `min_id`. The new function sets the optional to 7 and then clears it, so `min_id` is kept as well. With `"id":8` followed by `"id":"9"`, both versions move the cursor to 9.

A tempting shortcut is to look the key up with simdjson's `at_key` rather than loop over the fields. As far as I know it returns the first match, which would change the result for repeated keys, so I keep the explicit loop. A front element that is not an object gives no id, so the next request uses the same `min_id`, as it does now.

The page counter can also become an ordinary `for` loop. `pages` is declared before the loop, compared in the `while` condition and incremented as the last statement of the body. Every early way out is a `co_return`, so the counter is never skipped or used afterwards, and the page cap log reports `max_pages` instead. A cap of 0 still makes no request. With `next_backoff` gone, nothing needs `std::numeric_limits`, so the `<limits>` include goes too.

No signature in the header changes, so the instance pool and the tests keep calling `run_instance` and `gap_fill` as they do. Tests should pin down the outside behaviour: the recorded waits for a doubling sequence that reaches its maximum, the return to the minimum after a clean end, the two parse failure messages, and the `min_id` of the second request after a page whose newest status repeats `id`. A case with a minimum above the maximum is also worthwhile, because it is the one that a well-meant clamp would alter.

@@ -18,7 +18,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,13 +40,30 @@
 // Longest backoff wait the timer is given (about 34 years); keeps the conversion in range.
 constexpr std::uint64_t kMaxSleepMs = std::uint64_t{1} << 40;
 
-// Doubles the delay up to max. A value above half the type's range would overflow when doubled, so
-// it goes straight to max. With max 30000, 1000 gives 2000, and 20000 gives min(40000, 30000) =
-// 30000.
-std::uint64_t next_backoff(std::uint64_t backoff, std::uint64_t max) {
-  if (backoff > std::numeric_limits<std::uint64_t>::max() / 2) return max;
-  return std::min(backoff * 2, max);
-}
+// The reconnect delays of one instance, in milliseconds: the configured minimum first, then
+// doubled each time up to the configured maximum.
+class Backoff {
+ public:
+  explicit Backoff(const Instance& instance)
+      : min_(instance.reconnect_min_delay_ms),
+        max_(instance.reconnect_max_delay_ms),
+        delay_(min_) {}
+
+  // Returns the delay to wait now and prepares the one after it. A delay above half the maximum
+  // is followed by the maximum itself, so the doubling cannot overflow. With max 30000, 1000 is
+  // followed by 2000, and 20000 by 30000.
+  std::uint64_t next() {
+    return std::exchange(delay_, delay_ > max_ / 2 ? max_ : delay_ * 2);
+  }
+
+  // Starts again from the minimum.
+  void reset() { delay_ = min_; }
+
+ private:
+  const std::uint64_t min_;
+  const std::uint64_t max_;
+  std::uint64_t delay_;
+};
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
@@ -65,6 +81,50 @@
   sink.accept(core::normalize_status(input), status);
 }
 
+// The request for the page of statuses right after min_id.
+HttpRequest page_request(const Instance& instance, std::string_view min_id) {
+  return HttpRequest{
+      .url = fmt::format("https://{}/api/v1/timelines/public?min_id={}&limit=40", instance.host,
+                         encode_query_value(min_id)),
+      .header = HttpHeader{"Authorization", "Bearer " + instance.access_token, true},
+      .wants_body = is_success,
+  };
+}
+
+// The statuses of one page in the server's order, or the one-line failure.
+using PageResult = core::Result<std::vector<simdjson::dom::element>, std::string>;
+
+// Reads a page body. The statuses point into the parser's current document, so they are valid
+// only until its next parse.
+PageResult parse_page(simdjson::dom::parser& parser, std::string_view body, std::string_view url) {
+  simdjson::dom::element root;
+  if (auto code = core::parse_json(parser, body).get(root); code != simdjson::SUCCESS)
+    return fmt::format("timeline page from {} is not JSON: {}", url,
+                       simdjson::error_message(code));
+  simdjson::dom::array page;
+  if (root.get_array().get(page) != simdjson::SUCCESS)
+    return fmt::format("timeline page from {} is not a JSON array", url);
+  return std::vector<simdjson::dom::element>(page.begin(), page.end());
+}
+
+// The "id" of a status; nullopt when it is not an object or its last "id" is not a string. Of a
+// repeated "id" the later one counts, as in the normalizer that set the cursor from it. The text
+// points into the parser's current document.
+std::optional<std::string_view> status_id(simdjson::dom::element status) {
+  simdjson::dom::object object;
+  if (status.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  std::optional<std::string_view> id;
+  for (auto field : object) {
+    if (field.key != "id") continue;
+    std::string_view text;
+    if (field.value.get_string().get(text) == simdjson::SUCCESS)
+      id = text;
+    else
+      id.reset();
+  }
+  return id;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> RunLoopOptions::sleep_ms(std::uint64_t ms) {
@@ -91,21 +151,15 @@
   // min_id pages forward from the cursor: each page holds the statuses right after it (newest
   // first), so consecutive pages leave no hole however long the gap.
   std::string min_id = std::move(cursor);
-  std::uint32_t pages = 0;
   const std::uint32_t max_pages = ctx.instance.gap_fill_max_pages;
-  // One parser serves every page, and each parse replaces the previous document. That is why
-  // statuses is reassigned for each page and fed out before the next request.
+  // One parser serves every page, and each parse replaces the previous document. That is why the
+  // statuses of a page are fed out before the next request.
   simdjson::dom::parser parser;
-  std::vector<simdjson::dom::element> statuses;
   EventSink sink(ctx, kGapFillRoad);
-  while (pages < max_pages) {
-    const std::string url = fmt::format("https://{}/api/v1/timelines/public?min_id={}&limit=40",
-                                        host, encode_query_value(min_id));
-    HttpRequest request{
-        .url = url,
-        .header = HttpHeader{"Authorization", "Bearer " + ctx.instance.access_token, true},
-        .wants_body = is_success,
-    };
+  for (std::uint32_t fetched = 0; fetched < max_pages; ++fetched) {
+    HttpRequest request = page_request(ctx.instance, min_id);
+    // Kept for the failure messages; the request itself is handed to the client.
+    const std::string url = request.url;
     HttpResult result = co_await client->get(std::move(request));
     // A transport failure is returned as a failure, unlike a non-2xx status below.
     if (!result.ok()) co_return std::move(result.error().message);
@@ -120,33 +174,18 @@
       co_return std::nullopt;
     }
 
-    simdjson::dom::element root;
-    if (auto code = core::parse_json(parser, response.body).get(root); code != simdjson::SUCCESS)
-      co_return fmt::format("timeline page from {} is not JSON: {}", url,
-                            simdjson::error_message(code));
-    simdjson::dom::array page;
-    if (root.get_array().get(page) != simdjson::SUCCESS)
-      co_return fmt::format("timeline page from {} is not a JSON array", url);
-    statuses.assign(page.begin(), page.end());
+    const PageResult page = parse_page(parser, response.body, url);
+    if (!page.ok()) co_return page.error();
+    const std::vector<simdjson::dom::element>& statuses = page.value();
     // An empty page means nothing is newer than min_id, so the gap is closed.
     if (statuses.empty()) co_return std::nullopt;
 
     // Newest first from the server: broadcast oldest first.
     for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) feed_status(ctx, sink, *it);
 
-    // Of a repeated "id" the later one counts, as in the normalizer that set the cursor from it.
-    simdjson::dom::object first;
-    // The newest status is at the front. If it is not an object, or its last "id" is not a string,
-    // min_id stays as it was and the next request uses the same cursor.
-    if (statuses.front().get_object().get(first) == simdjson::SUCCESS) {
-      std::string_view newest;
-      bool is_string = false;
-      for (auto field : first)
-        if (field.key == "id")
-          is_string = field.value.get_string().get(newest) == simdjson::SUCCESS;
-      if (is_string) min_id.assign(newest);
-    }
-    ++pages;
+    // The newest status is at the front. Without a usable id, min_id stays as it was and the next
+    // request uses the same cursor.
+    if (const auto newest = status_id(statuses.front())) min_id.assign(*newest);
   }
   // Reaching the cap leaves any remaining gap unfetched in this cycle, and it still counts as
   // success.
@@ -160,7 +199,7 @@
   // Keeps this host's reconnect counter series held for as long as the loop runs.
   metrics::HeldSeries<metrics::Counter, 1> reconnects(metrics::INSTANCE_RECONNECTS_TOTAL,
                                                       {instance.host});
-  std::uint64_t backoff_ms = instance.reconnect_min_delay_ms;
+  Backoff backoff(instance);
   for (;;) {
     // Catch up from the newest id recorded by the live stream or by the previous gap fill.
     if (std::optional<std::string> cursor = ctx.cursor->get(instance.host)) {
@@ -178,16 +217,16 @@
       VT_LOG(Level::Info, kTarget, "WS stream ended cleanly; reconnecting",
              {"host", instance.host});
       // A clean end resets the delay and reconnects without waiting.
-      backoff_ms = instance.reconnect_min_delay_ms;
+      backoff.reset();
       continue;
     }
+    // With min 1000 and max 30000 ms the waits of consecutive errors are 1000, 2000, 4000, 8000,
+    // 16000, 30000, 30000 and so on.
+    const std::uint64_t backoff_ms = backoff.next();
     VT_LOG(Level::Warn, kTarget, "WS connection error; backing off", {"host", instance.host},
            {"error", *error}, {"backoff_ms", backoff_ms});
     reconnects.get().inc();
-    // Waits the current delay, then doubles it for next time. With min 1000 and max 30000 ms the
-    // waits are 1000, 2000, 4000, 8000, 16000, 30000, 30000 and so on.
     co_await options.sleep(backoff_ms);
-    backoff_ms = next_backoff(backoff_ms, instance.reconnect_max_delay_ms);
   }
 }
 
